Every session in SessionsThroughAPipe starts in an empty directory, so kestrel only ever edits the default image there. Reopening a saved emulation file, which is the usual way to work on one, goes untested: nothing in these sessions shows that stored values are displayed, that text which is not a number leaves a stored setting alone, or that one edit keeps the other stored entries.

Let a session begin from an existing t.emu, and cover settings, key sequences, function sequences and graphics characters that way. Sessions without such a file must keep their present checks.

The loop in SessionsThroughAPipe makes a new directory for each session and runs kestrel there with the basename t. No t.emu exists at that point, so the program falls back to the defaults. After the run, the loop calls emu_defaults, applies the session's edit function and compares the result with the saved file byte for byte. The comparison is strict, but the starting point is always the same image.

That fixed starting point hides a class of faults. Many default fields are zero, so a program that keeps a field and a program that resets it to its default save the same bytes. Likewise, a program that ignored the contents of an existing file and used the defaults would pass every one of these sessions. Only a file holding values that differ from the defaults can separate these behaviours.

Take tophi_p, whose default is 0, and the answer "x1", which is not a number. Under the present loop the saved field is 0 whether kestrel leaves the field alone or writes the default into it. If t.emu holds 1 before the run, leaving the field alone saves 1 and resetting it saves 0, so the byte comparison tells them apart. The same holds for the binary row offset: with 5 in the file and "zz 5" as the answer, the saved value must still be 5, not 0.

I want this in the session table and not in a separate test. The table already carries the input, the expected output and the expected image, and the loop already does the comparison. The only missing piece is the image that t.emu holds beforehand. I therefore give struct session a last member, start, which is a function pointer like edit and defaults to nullptr. The existing entries stop after edit, so they compile as they are and still run without a file.

The alternative is to run kestrel twice, saving in the first run and reopening in the second. That is closer to what a user does, but a failure would not say which run was wrong, and each case would need two inputs. Building the file from emu_image through image_bytes is more direct. It uses the same layout as the expected file, and emu_load is declared to fill the image from a file that is at least as long as the image.

The order of the calls in the loop has to change. emu_defaults moves ahead of the run. If start is set, it is applied next, and write_file stores the image as t.emu. The child is a separate process, so running it does not touch the test's copy of emu_image. After the run, edit is applied on top of the same starting image. For a session without start, that gives the defaults plus the edit, exactly as before. The comments that describe edit as a difference from the defaults need new wording, because it is now a difference from the starting image.

I also want to catch a setup mistake in which the file is written but not found. When t.emu is missing, kestrel prints "Error opening existing emu file". One check can require that this message is absent exactly when start is set. For the old sessions, this also pins that they really begin without a file, which the loop so far only states in a comment.

The settings case puts 1, 5, 7 and 0 in the file, all different from the defaults, and expects the opening display to show them. I choose offsets below ten because they print as 05 and 07 and do not depend on the letter case of hex digits. The first two answers are text and must leave the fields alone, while the last two store 9 and 1. The expected image therefore mixes kept and changed fields.

For the key and function sequences, each case shows a stored entry, answers n to Modify, and then edits a different entry. The key case stores three characters and special_p for scancode 0x3f, and writes only 0x78 for F1. The function case stores 041 141 as entry 5 and writes two codes to entry 0. I deliberately do not replace a stored sequence with a shorter one: whether the bytes past the new end are cleared still has to be checked in kestrel, and I do not want a test to guess at it.

The graphics case stores 0xb3 for code 41 and 0xb4 for code 42, then sets 41 to 0. Starting from the defaults, that field is already zero, so storing a zero could not be told apart from storing nothing. Here the program must show the old character, report that it is now zero (unspecified), and save a file in which only the entry for 42 remains set.

@@ -145,8 +145,11 @@
     const char *what;
     std::string input;
     std::vector<std::string> shown;  // in this order
-    // edit is applied to a default image to build the expected file; no_edit keeps the defaults.
-    void (*edit)(void);              // what the saved image differs in from the defaults
+    // edit is applied to the image that the session starts from, to build the expected file;
+    // no_edit keeps that image.
+    void (*edit)(void);              // what the saved image differs in from the starting one
+    // start turns the defaults into the image that t.emu holds before the run.
+    void (*start)(void) = nullptr;   // NULL: no t.emu, so the defaults
 };
 
 void no_edit(void) {}
@@ -195,6 +198,21 @@
              le16_set(&emu_image.binary_column_offset, 0xffff);
              le16_set(&emu_image.default_wrap_p, 0);
          }},
+        {"settings from a file are shown, and text that is not a number leaves them",
+         "y" "x1\n" "zz 5\n" "9\n" "1\n" "e",
+         {"tophi_p = 1 {1 => top row is 24; 0 => top is 1}\nBinary row offset = 05\nBinary column offset = 07\n"
+          "default_wrap_p = 0\nModify? --> y\n", MENU},
+         [] {
+             // tophi_p and the row offset keep the file's values, which are not the defaults.
+             le16_set(&emu_image.binary_column_offset, 9);
+             le16_set(&emu_image.default_wrap_p, 1);
+         },
+         [] {
+             le16_set(&emu_image.tophi_p, 1);
+             le16_set(&emu_image.binary_row_offset, 5);
+             le16_set(&emu_image.binary_column_offset, 7);
+             le16_set(&emu_image.default_wrap_p, 0);
+         }},
         {"Y is no", "Y" "k" F5 "Y" "e", {"Modify? --> n\n", "Modify? (y or n): --> n\n"}, no_edit},
         {"key sequence with a hex entry, shown again next time",
          "n" "k" F5 "y" "n" "A" INSERT "141\n" "b" END "k" F5 "n" "e",
@@ -211,6 +229,23 @@
              k->chars[0] = 0x41;
              k->chars[1] = 0x41;
              k->chars[2] = 0x62;
+         }},
+        {"a key sequence from a file is shown, and kept when another key is edited",
+         "n" "k" F5 "n" "k" F1 "y" "n" "x" END "e",
+         {"Scancode 0x3f selected.  Zero presently means pause 1.1 seconds and ff means break.\n"
+          "Present contents (blank line means empty):\n 41 42 62\nModify? (y or n): --> n\n",
+          "Scancode 0x3b selected.", " 78 -->\n", MENU},
+         [] {
+             le16_set(&emu_image.key_seqs[0x3b].len, 1);
+             emu_image.key_seqs[0x3b].chars[0] = 0x78;
+         },
+         [] {
+             emu_key_seq *k = &emu_image.key_seqs[0x3f];
+             le16_set(&k->len, 3);
+             k->chars[0] = 0x41;
+             k->chars[1] = 0x42;
+             k->chars[2] = 0x62;
+             k->special_p = 1;
          }},
         {"END first: empty sequence, pauses on; INSERT and END are programmable",
          "n" "k" INSERT "y" "y" END "k" INSERT "n" "k" END "n" "e",
@@ -274,6 +309,23 @@
              // Sequence 1 gets function 0; its codes[0] already holds SEQ_END in the defaults, so
              // END at once leaves nothing else to write.
              le16_set(&emu_image.func_seqs[1].func, 0);
+         }},
+        {"a function sequence from a file is shown, and kept when another is edited",
+         "n" "f" "5\n" "n" "f" "0\n" "y" "1\n" "ab" END "e",
+         {"Function is presently #12 decimal.\n 041 141\nModify? (y or n): --> n\n", " 061 062 -->", MENU},
+         [] {
+             emu_func_seq *f = &emu_image.func_seqs[0];
+             le16_set(&f->func, 1);
+             le16_set(&f->codes[0], 0x61);
+             le16_set(&f->codes[1], 0x62);
+             le16_set(&f->codes[2], SEQ_END);
+         },
+         [] {
+             emu_func_seq *f = &emu_image.func_seqs[5];
+             le16_set(&f->func, 12);
+             le16_set(&f->codes[0], 0x41);
+             le16_set(&f->codes[1], 0x141);
+             le16_set(&f->codes[2], SEQ_END);
          }},
         {"function numbers 34 and -1, sequence numbers 32 and -1 change nothing",
          "n" "f" "3\n" "y" "34\n" "f" "3\n" "y" "-1\n" "f" "32\n" "f" "-1\n" "e",
@@ -289,17 +341,32 @@
           "Modify? (y or n) --> n\n",
           "Hex code c4  Current char is zero (unspecified).", "gchar c4 hex is now zero (unspecified).\n"},
          [] { emu_image.gchar[0x41] = 0xb3; }},
+        {"a graphics character from a file is shown and set back to zero", "n" "g" INSERT "41\n" "y" "0\n" "e",
+         {"Hex code 41  Current char: -->\xb3<--  Modify? (y or n) --> y\n",
+          "gchar 41 hex is now zero (unspecified).\n"},
+         [] { emu_image.gchar[0x41] = 0; },
+         [] {
+             emu_image.gchar[0x41] = 0xb3;
+             emu_image.gchar[0x42] = 0xb4;
+         }},
     };
     for (const session &s : sessions) {
         SCOPED_TRACE(s.what);
-        // Each session runs in a new directory, so it starts with no t.emu and takes the defaults.
+        // Each session runs in a new directory, so it takes the defaults unless its start puts a
+        // t.emu there first.
         std::string dir = temp_dir();
+        emu_defaults();
+        if (s.start) {
+            s.start();
+            ASSERT_TRUE(write_file(dir + "/t.emu", image_bytes()));
+        }
         run_result r = run_kestrel(dir, {"t"}, s.input);
         EXPECT_EQ(r.code, 0) << r.out;
+        // Only a session without a file is told that there is none.
+        EXPECT_EQ(r.out.find("Error opening existing emu file") == std::string::npos, s.start != nullptr) << r.out;
         expect_in_order(r.out, s.shown);
-        // The expected file is the default image plus the session's edits, compared byte for byte
+        // The expected file is the starting image plus the session's edits, compared byte for byte
         // with t.emu.
-        emu_defaults();
         s.edit();
         EXPECT_EQ(read_file<std::vector<uint8_t>>(dir + "/t.emu"), image_bytes());
     }
